The pickpocketing tests do not reliably check that the thief's items stay as they were. In `WornHeldAndBarredItemsAreNeverTaken`, the comparison of the thief's slots before and after the attempt can never fail, so a handler that puts a barred item into the thief's equipment would pass. The roll test and the full-backpack test look at only a few of the thief's slots. These three tests should fail when any unexpected slot of the thief holds a different item afterwards, and should say which slots changed. The barred-items test should hold the victim's slots to the same standard.

The fault is in `const auto before = thief.m_equipment.m_items;`. `m_items` is a plain array, declared as `CItem* m_items[NUM_SLOTS]`, and `auto` without a reference makes an array decay to a pointer to its first element. `before` is therefore not a copy of the slots but a second way to reach the same slots. The loop that compares `thief.m_equipment.m_items[slot]` with `before[slot]` reads the same memory twice, so it succeeds whatever `PickPockets` does to the thief.

Take slot 22, the first backpack slot, and suppose it is empty before the attempt. If the handler wrongly puts a copy of the barred `FIXED` item there, both sides of the present comparison read the new pointer and the check passes. With a real copy taken beforehand, the stored value for slot 22 is null and the current value is not, so the list of changed slots is 22 instead of empty and the test fails. The neighbouring check on `SlotsTaken` only covers messages telling the victim to lose an item, so it would not notice an item that appears on the thief's side alone.

The other two tests have a milder form of the same weakness. The roll test asks only whether `kBackpack` is filled, so a noticed thief who still gains an item in another slot goes undetected. The full-backpack test looks at the slots from `SLOT_FIRST_QUICK_ITEM` up to, but not including, `kBackpack`, which are slots 17 to 21. If the outsider's loot went into slot 17 and also replaced the `FIXED` item in slot 30, that loop would still be satisfied. A comparison of all the slots gives 17 and 30 where only 17 is expected.

The smallest repair would be to copy the array into a vector in the one broken test. I prefer two small static helpers in the fixture, because three tests need the same comparison and the decay mistake is easy to repeat. `Snapshot` returns the 47 item pointers by value, and `ChangedSlots` lists the slots whose pointer differs from a snapshot. A reference such as `const auto&` would avoid the decay but not the fault, since it would still name the live array.

Returning the changed slots also gives a better failure message than comparing two vectors of pointers directly. Addresses mean little to a reader, while a list of slot numbers says where the item went. The present loop adds the slot number to each failure, so this keeps that information and puts it into a single assertion.

The moment of the snapshot matters. In the barred-items test it has to come after all the calls to `Give`, because these fill the victim's slots. In the full-backpack test it comes right after the thief's backpack is filled, so those 20 items count as the starting state. One snapshot before the loop over the start slots is enough in the barred-items test, since no attempt there may change anything and a change in an early round should keep showing up.

The expected results follow from what these tests already assert. An unnoticed theft by a party member fills `kBackpack`, a noticed one fills nothing, and the two full-backpack cases expect no slot and slot 17 respectively. The existing checks of `kBackpack` and of the quick item slots stay, because they also state whether a slot is filled, which a list of changes does not say on its own. For the victim of barred items I expect no change either. The victim normally loses an item only when the queued message runs, so this check catches a handler that empties the slot directly.

The comparison is by pointer identity, which is what the present assertion already intends. An item whose fields change in place would not be noticed, but the question here is whether items move between slots, and a gained, lost or replaced item normally shows up as a different pointer. The snapshots are never dereferenced, so it does no harm if an item is deleted after its pointer is copied. Nothing in `PickPockets` itself has to change, and the random draws stay the same because the helpers make none.

@@ -92,6 +92,23 @@
         creature.m_equipment.m_items[slot] = new CItem(CResourceName(name), 1, 0, 0, 0, slotFlags);
     }
 
+    // The items in the creature's slots at this moment. A copy: the array
+    // itself, or a pointer to it, would follow every later change.
+    static std::vector<CItem*> Snapshot(const CGameSprite& creature)
+    {
+        const auto& items = creature.m_equipment.m_items;
+        return std::vector<CItem*>(items, items + CGameSpriteEquipment::NUM_SLOTS);
+    }
+    // The slots that gained, lost or exchanged their item since the snapshot.
+    static std::vector<int32_t> ChangedSlots(const CGameSprite& creature, const std::vector<CItem*>& before)
+    {
+        std::vector<int32_t> slots;
+        for (int32_t slot = 0; slot < CGameSpriteEquipment::NUM_SLOTS; ++slot)
+            if (creature.m_equipment.m_items[slot] != before[slot])
+                slots.push_back(slot);
+        return slots;
+    }
+
     // A seed after which the draws the handler makes pass the test.
     static unsigned SeedFor(const std::function<bool()>& draws)
     {
@@ -182,6 +199,7 @@
         CGameSprite& thief = Thief(c.skill, true);
         CGameSprite& victim = Victim(1);
         Give(victim, kBackpack);
+        const std::vector<CItem*> thiefItems = Snapshot(thief);
         crt::srand(SeedFor([&] { return GetRandomInRange(100, 0) + 1 == c.roll; }));
         EXPECT_EQ(thief.PickPockets(&victim), kDone);
         EXPECT_EQ(TriggersSentTo(victim.GetId()), c.noticed ? std::vector<int16_t>{2} : std::vector<int16_t>{});
@@ -190,6 +208,9 @@
                 EXPECT_EQ(pMessage->m_trigger.m_selector.m_instanceId, thief.GetId());
         EXPECT_EQ(SlotsTaken(victim.GetId()).size(), c.noticed ? 0u : 1u);
         EXPECT_EQ(thief.m_equipment.m_items[kBackpack] != nullptr, !c.noticed);
+        // No other slot of the thief is touched either way.
+        EXPECT_EQ(ChangedSlots(thief, thiefItems),
+                  c.noticed ? std::vector<int32_t>{} : std::vector<int32_t>{kBackpack});
         EXPECT_EQ(Said(thief), Lines({c.noticed ? 50 : 66}));
         thief.RemoveFromArea();
         victim.RemoveFromArea();
@@ -238,7 +259,8 @@
     victim.m_equipment.m_selectedWeapon = CGameSpriteEquipment::SLOT_FIRST_WEAPON;
     Give(victim, kBackpack, kLoot, 0x2);
     Give(victim, kBackpack + 1, kFixed);
-    const auto before = thief.m_equipment.m_items;
+    const std::vector<CItem*> thiefItems = Snapshot(thief);
+    const std::vector<CItem*> victimItems = Snapshot(victim);
     for (int32_t start : {0, 11, 22, 43, 46}) {
         SCOPED_TRACE(start);
         m_app->m_cMessageQueue.RemoveAll();
@@ -246,8 +268,8 @@
         EXPECT_EQ(thief.PickPockets(&victim), kDone);
         EXPECT_TRUE(SlotsTaken(victim.GetId()).empty());
         EXPECT_EQ(Said(thief), Lines({51}));
-        for (int32_t slot = 0; slot < CGameSpriteEquipment::NUM_SLOTS; ++slot)
-            EXPECT_EQ(thief.m_equipment.m_items[slot], before[slot]) << slot;
+        EXPECT_EQ(ChangedSlots(thief, thiefItems), std::vector<int32_t>{});
+        EXPECT_EQ(ChangedSlots(victim, victimItems), std::vector<int32_t>{});
     }
 }
 
@@ -300,12 +322,17 @@
         CGameSprite& thief = Thief(127, c.partyMember);
         for (int32_t slot = kBackpack; slot <= CGameSpriteEquipment::SLOT_LAST_INVENTORY; ++slot)
             Give(thief, slot, kFixed);
+        const std::vector<CItem*> thiefItems = Snapshot(thief);
         CGameSprite& victim = Victim(1);
         Give(victim, 30);
         crt::srand(SeedForTheft(1, 30, false));
         EXPECT_EQ(thief.PickPockets(&victim), c.result);
         EXPECT_EQ(Said(thief), Lines({c.result == kFailed ? 52 : 66}));
         EXPECT_EQ(SlotsTaken(victim.GetId()).size(), c.slot >= 0 ? 1u : 0u);
+        // The full backpack keeps its items, and no slot outside it but the
+        // expected one is filled.
+        EXPECT_EQ(ChangedSlots(thief, thiefItems),
+                  c.slot >= 0 ? std::vector<int32_t>{c.slot} : std::vector<int32_t>{});
         for (int32_t slot = CGameSpriteEquipment::SLOT_FIRST_QUICK_ITEM; slot < kBackpack; ++slot)
             EXPECT_EQ(thief.m_equipment.m_items[slot] != nullptr, slot == c.slot) << slot;
         thief.RemoveFromArea();
